Saving with a backup path first renames the current target away, so for a moment no file has the target's name. A crash at that point, or a failed final rename, leaves the user with only the backup. Keep the target's name in use throughout the swap where the file system permits it. After a failed replacement, the previous file should be back under its name, or the error should say where its contents are. A backup in a different folder should also be synced before the target is replaced, with a failure there reported as a warning.

The weakness is in `swapIntoPlace`. When a backup path is given and the target exists, it calls `::rename` to move the target to the backup, then calls `::rename` again to move the temporary to the target. Each call is atomic on its own, but the pair is not. Between them the target's name does not exist.

There are two ways to get stuck in that gap. The process can die between the calls, or the second rename can fail, for instance because of an I/O error or because something has removed the temporary. In the second case the function returns `failure("cannot replace", target)` and does nothing about the move it has already made. The caller learns that the save failed, but not that the file it had before is now only available under the backup name.

The callers show who is affected. The user defaults are saved with a backup path, so they go through both renames. The PNG writer passes no backup, so it only ever performs the second rename, which replaces the old file in one step. The exposure therefore comes from asking for a backup, which is the wrong way round for a safety feature.

The cause is that the backup is made by taking the name away from the target. A hard link avoids this, because it gives the same file a second name and leaves the first one alone. If the old file is already reachable as the backup while it still has the target's name, the temporary's rename becomes the only operation that changes the target, and that operation is atomic.

Copying the old contents into a new backup file would also keep the target in place. However, it means reading and writing the whole file, syncing the copy and handling partial copies, all to duplicate data that is already on disk. A link costs two directory operations and keeps the backup as the very same file, which is also what the present rename produces.

A link cannot replace an existing name, and from the second save onwards a backup normally exists. Deleting the old backup first would open a new gap, this time for the backup. I therefore create the link under a spare name beside the target and rename that spare name over the backup. The spare name is the temporary's path plus ".old". Since the temporary's name is unique, a clash is very unlikely, and if one happens the link simply fails without overwriting anything.

There is one trap in POSIX `rename()`: if both names already refer to the same file, it reports success and does nothing. That state is reachable with this design, because a crash after the backup is made but before the target is replaced leaves both names on one file. On the next save the spare name would survive the rename. I therefore call `unlink` on the spare name after the rename whatever its result, and after an ordinary successful rename that call just finds nothing to remove.

Not every file system has hard links, and the system can also refuse a link to a particular file. In those cases I fall back to the rename used today, and `BackupOutcome` records in `targetMoved` that the target's name is now free. If the temporary's rename then fails, the backup is renamed back to the target. If that fails too, the error gains a clause saying that the previous contents are in the backup. A crash inside the fallback can still leave only the backup, which is why the task limits the continuous guarantee to file systems that permit it.

Take `target` as "settings.xml" holding "old", `backup` as "settings.bak", and `temporary` as "settings.xml.tmp-Ab3dE9" holding "new", and suppose the second rename fails. Under the present lines, "settings.bak" holds "old" and "settings.xml" does not exist. Under the new lines, "settings.xml.tmp-Ab3dE9.old" is linked to the old file and renamed to "settings.bak", so after the same failure both "settings.xml" and "settings.bak" hold "old". When nothing fails, both versions end with "new" in the target and "old" in the backup.

Symbolic links need a little care. `pathExists` uses `lstat` precisely because `rename()` acts on a link itself, so the new step has to treat links the same way. I use `linkat` with a flags value of 0, which asks for a link to the symbolic link rather than to the file it points at. If a platform refuses that, the fallback rename behaves as it does now. The comment on `pathExists` then has to cover both operations.

The second gap concerns durability. The present code syncs only the target's parent folder after the swap. If the backup is "old/settings.xml" and the target is "settings.xml", the folder "old" is never synced, so a power loss soon after a successful save could lose the new backup entry without any warning. `keepBackup` now syncs the backup's folder when it differs from the target's, and it does so before the target is replaced. A failure there becomes the warning, because an uncertain backup should not stop the save.

The folder comparison is done on the path text, so two spellings of the same folder count as different. The only cost is one extra sync. The handling of a bare file name, whose parent path is empty, moves into `folderOf`, because the target and the backup now both need it.

Several results stay as they are. On a first save there is no target, so nothing is linked or renamed to the backup, and an older backup is left alone. If the backup path is a folder, renaming the spare name onto it fails, the warning still begins with "cannot keep backup", and the target is replaced all the same. The text "cannot replace" is also unchanged, apart from the extra clause when the old file cannot be put back. One limit remains: if the replacement fails after the backup step has succeeded, the older backup has already been overwritten, as happens today.

Tests should save over an existing file with a backup and check both contents, and that no third name remains in the folder. A second case should hard-link the target and the backup together before saving, because that is where a forgotten `unlink` would leave the spare name behind. A folder at the backup path should give a warning, a replaced target and no stray file, and a backup in a sibling folder should succeed without a warning. For the gap itself, a thread that keeps opening the target during repeated saves should never find it missing on a file system with hard links. The move back after a failed rename is harder to provoke from outside, so it probably needs a file system without links and an injected fault.

@@ -3,6 +3,10 @@
  * target's name never points at contents that are not yet on disk. Each step reports through a
  * FileWriteResult, and a failed step ends the sequence, except that a failed backup becomes a
  * warning. replaceFileDurably() runs the steps and clears up the temporary file after a failure.
+ *
+ * The backup is made as a second hard link to the previous file, so the target's name stays in use
+ * during the whole swap. Where no link can be made, the previous file is renamed instead, and it
+ * gets its name back if the new file cannot take its place.
  */
 #include "engine/storage/durable_file.h"
 
@@ -81,6 +85,13 @@
     return {};
 }
 
+// The folder that holds the entry for `file`. A bare file name such as "a.xml" has an empty parent
+// path; its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Syncing a file does not by itself make its directory entry durable; the renames need the folder
 // synced as well.
 FileWriteResult syncFolder(const std::filesystem::path& folder) {
@@ -90,28 +101,69 @@
     return {};
 }
 
-// lstat does not follow links, so a dangling link counts as existing, which suits rename() because
-// it moves the link itself.
+// lstat does not follow links, so a dangling link counts as existing, which suits rename() and
+// addName() because both work on the link itself.
 bool pathExists(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// When the backup cannot be made, `target` is still whole: the temporary's
-// rename replaces it in one step.
+// Gives the file called `existing` the second name `added`, which must not be in use yet. The flags
+// value 0 means that a symbolic link is not followed.
+bool addName(const std::filesystem::path& existing, const std::filesystem::path& added) {
+    return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, added.c_str(), 0) == 0;
+}
+
+struct BackupOutcome {
+    bool targetMoved = false;  // the target's name is free until another file takes it
+    std::string warning;       // why the backup is missing or uncertain, empty if it is neither
+};
+
+// Makes `backup` a name of the file that `target` names now. A hard link cannot replace an older
+// backup, so it is made under the unused name `spare` and then renamed.
+BackupOutcome keepBackup(const std::filesystem::path& target, const std::filesystem::path& backup,
+                         const std::filesystem::path& spare) {
+    // On a first save there is no target, so nothing is renamed and an older backup stays as it is.
+    if (!pathExists(target)) return {};
+    BackupOutcome outcome;
+    if (addName(target, spare)) {
+        if (::rename(spare.c_str(), backup.c_str()) != 0)
+            outcome.warning = failure("cannot keep backup", backup).error;
+        // rename() succeeds without doing anything when both names belong to the same file, as they
+        // do after a crash between the backup and the replacement. The spare name would then stay,
+        // so it is removed whatever rename() returned.
+        ::unlink(spare.c_str());
+    } else if (::rename(target.c_str(), backup.c_str()) == 0) {
+        // For example, the file system has no hard links.
+        outcome.targetMoved = true;
+    } else {
+        outcome.warning = failure("cannot keep backup", backup).error;
+    }
+    // The sync after the swap covers only the target's folder. A backup elsewhere has to be on disk
+    // before the target is replaced.
+    if (outcome.warning.empty() && folderOf(backup) != folderOf(target))
+        outcome.warning = syncFolder(folderOf(backup)).error;
+    return outcome;
+}
+
+// The temporary's rename replaces `target` in one step, whether or not the backup could be made.
+// Only a target that had to be moved to the backup is missing for a moment.
 FileWriteResult swapIntoPlace(const std::filesystem::path& temporary,
                               const std::filesystem::path& target,
                               const std::optional<std::filesystem::path>& backup) {
-    std::string warning;
-    // On a first save there is no target, so the rename is skipped and an older backup stays as it
-    // is.
-    if (backup && pathExists(target) && ::rename(target.c_str(), backup->c_str()) != 0)
-        warning = failure("cannot keep backup", *backup).error;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return failure("cannot replace", target);
-    const std::filesystem::path folder = target.parent_path();
-    // A bare file name such as "a.xml" has an empty parent path; its folder is the current one.
-    FileWriteResult result = syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
-    result.warning = std::move(warning);
+    BackupOutcome kept;
+    // The temporary's name is unique, so a name built from it is very unlikely to be in use. If it
+    // is, addName() fails and the target is moved instead.
+    if (backup) kept = keepBackup(target, *backup, temporary.string() + ".old");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        FileWriteResult result = failure("cannot replace", target);
+        // A moved target gets its name back, so that a failed save does not leave it missing.
+        if (kept.targetMoved && ::rename(backup->c_str(), target.c_str()) != 0)
+            result.error += "; the previous contents are in " + backup->string();
+        return result;
+    }
+    FileWriteResult result = syncFolder(folderOf(target));
+    result.warning = std::move(kept.warning);
     return result;
 }
 
@@ -122,6 +174,7 @@
     std::filesystem::path temporary;
     FileWriteResult result = writeSyncedTemporary(target, data, temporary);
     if (result.ok) result = swapIntoPlace(temporary, target, backup);
+    // keepBackup() removes its spare name itself, so only `temporary` can be left to clear up.
     // If only the folder sync failed, the temporary name is already gone and unlink() finds
     // nothing to remove.
     if (!result.ok && !temporary.empty()) ::unlink(temporary.c_str());
